On a long way with a small MaxStep, the register ramp in Reset leaves its rounding remainder to the last write, and that remainder can be thousands of times MaxStep. The remainder should be ramped as well, so that the tip never leaps at the end.

Reset works out n, the number of steps, by rounding the distance over maxStep. It then advances atX and atY by incX and incY, which are dx / n and dy / n truncated toward zero. Truncation loses up to almost one digit per step on each axis, so after n steps the ramp can stand nearly n digits short. The write of x and y to RegX and RegY after the ramp covers whatever is missing in one go. With few steps that is harmless, but once n is well above maxStep the last write is a leap far larger than any step before it.

Take a MaxStep of 650 and a way from (0, 0) to (1000000000, 0). n is 1538462 and incX is 649, so the ramp ends at 998461838 and the last write jumps 1538162 digits. If the target's Y is 1000000 instead of 0, incY truncates to 0, and the whole Y distance falls into that one write. I want the ramp to measure what is left from atX and atY and to ramp again until the rest rounds to at most one step. In the first example a second pass has 2366 steps of 650, which leaves 262 digits for the last write.

The obvious alternative is to spread the remainder over the n steps one digit at a time. That would change the intermediate values of practically every ramp that does not divide evenly. Repeating the ramp over the remainder keeps the existing steps as they are and adds writes only where the leap would be too big. From (0, 0) to (10000, 5000) with a MaxStep of 1000, n is 11 and the increments are 909 and 454. The ramp ends at (9999, 4994), the remaining distance rounds to 0 steps, and the writes are the same as today.

The repetition has to end. Reset ramps only when MaxStep is above 649, so a pass with at least two steps always moves the longer axis by hundreds of digits per step. The rest on each axis is then smaller than n digits, so every pass is far shorter than the one before. The last write can still be a little over MaxStep, because a distance below one and a half steps rounds to one; the present rounding already accepts that. A test should pin down that no two successive X or Y writes differ by 1.5 times MaxStep or more on a long way with a MaxStep of 650, that the final values equal the target, and that a short ramp keeps its sequence of writes.

@@ -471,14 +471,19 @@
         Position(fromX, fromY);
     }
 
-    const double dx = double(x) - fromX;
-    const double dy = double(y) - fromY;
-    const int32_t n = StepsFor(std::sqrt(dx * dx + dy * dy), maxStep);
-    if (n > 1) {
+    // Equal steps of trunc(d / n) fall short by up to one digit per step on
+    // each axis: over a long way that is many steps' worth, so what is left
+    // is ramped again until it is no more than one step.
+    int64_t atX = fromX;
+    int64_t atY = fromY;
+    for (;;) {
+        const double dx = double(x) - static_cast<double>(atX);
+        const double dy = double(y) - static_cast<double>(atY);
+        const int32_t n = StepsFor(std::sqrt(dx * dx + dy * dy), maxStep);
+        if (n <= 1)
+            break;
         const int64_t incX = static_cast<int64_t>(std::trunc(dx / n));
         const int64_t incY = static_cast<int64_t>(std::trunc(dy / n));
-        int64_t atX = fromX;
-        int64_t atY = fromY;
         for (int32_t i = 0; i < n; ++i) {
             atX += incX;
             atY += incY;
@@ -490,6 +495,7 @@
             }
         }
     }
+    // Less than one and a half steps are left here.
     form_.WriteReg(RegX, x);
     form_.WriteReg(RegY, y);
     // The outputs hold the target now (inside their limits): so does the move state.
